EMR_FRAMERGN takes the width and height of its stroke as device pixels, although the record gives them in logical units. On a scaled or rotated mapping the frame therefore comes out too thin, too thick or with its sides swapped. The frame also goes wrong around gaps narrower than the stroke: a detached line appears some pixels away instead of a border along the gap. The frame should follow the current mapping, stay at least one device pixel thick, and border narrow gaps properly. The extra region work must count towards the page's work cap.

The frame branch of FillRgn reads two integers at offsets 32 and 36, takes their absolute values, raises them to at least 1 and uses them directly as offsets in `region.translated`. The region is in device pixels of the reference device, as the comment above `QPainterPath device` says. The stroke of EMR_FRAMERGN is in logical units, however, so the present lines mix two coordinate spaces. The result is right only when one logical unit happens to be one device pixel on both axes.

A scaled mapping shows the effect. Take a 40 by 40 device-pixel square, a stroke of width 2 and height 1, and a mapping of 4 device pixels per logical unit. The present code keeps an inner square of 36 by 38, so the frame is 2 pixels wide at the sides and 1 high at top and bottom. The stroke really measures 8 by 4 device pixels, which should leave an inner area of 24 by 32.

The opposite case looks worse. Pictures recorded in fine logical units can have 100 units to a device pixel, and a stroke of 100 units is then meant as a hairline. The present code shifts a 60-pixel region by 100 pixels, finds no overlap, and so paints the region solid. With the mapping applied, the stroke is one device pixel and the inside stays open.

The second problem is in how the inner region is built. The present code keeps a pixel when the pixels exactly w to its left and right, and exactly h above and below, are in the region. It never looks at the pixels in between. On a plain rectangle that makes no difference, because the region has no gaps. When a gap is narrower than the stroke, a probe can land on the far side of it and miss it.

Consider a region covering columns 0 to 20 with column 10 missing, a stroke width of 3 and a row well away from top and bottom. For column 9 the present code tests columns 6 and 12, finds both, and calls column 9 inner, although it touches the gap. Column 7 tests column 10 and fails, so it becomes frame, and column 13 does the same. What is drawn is a one-pixel line three pixels away on either side of the gap, with nothing along the gap itself. Columns 7 to 9 and 11 to 13 should be painted.

For the units, I map a rectangle of the stroke's width and height through `LogicalToDevice()` and take the size of the result. `mapRect` returns the bounding rectangle, so a flipped axis still gives a positive size. A quarter turn exchanges the two sides: a stroke of 6 by 2 becomes 2 wide and 6 high on the device. Multiplying by the transform's diagonal entries alone would give zero for both in that case. Under an oblique rotation, the bounding box of the turned stroke is a reasonable size for a frame built from pixel rectangles.

The mapped size then has to become a whole number of pixels. I round it and keep the lower limit of 1 that the present lines have, so a very fine stroke still shows. At the upper end I limit it to the region's own extent on that axis. A reach as long as the region leaves no pixel with room on both sides, so the whole region is frame, and a longer reach could not change that. This also keeps a strong magnification from producing a number that does not fit an int. The comparison is written so that a size that is not a number takes the limited branch too.

For the gaps, every distance from 0 to the reach has to be tested, not just the last one. The obvious loop intersects the region with a copy of itself for each distance, which means hundreds of region operations for a stroke of hundreds of pixels. Now that the mapping can enlarge the stroke, that is a real concern. So I let the tested range double instead.

The doubling works because an intermediate region already stands for a whole run of distances. If `kept` holds the pixels that are clear for 0 to `covered` steps, then intersecting it with itself moved by at most `covered + 1` extends the run without leaving a hole. For a reach of 3 the steps are 1 and 2. For a reach of 1000 there are ten steps. One last intersection with the same region moved back by the reach covers the other direction, so the two directions need no separate loops.

I run this once along x and once along y, both starting from the full region, and intersect the two results. That keeps the cross-shaped test of the present code, which also probes along the axes and not diagonally. The inner corner of an L-shaped region is therefore treated as it is now. Shrinking along y from a region already shrunk along x would test a full box around each pixel, and that would change corners nobody needs changed. A 10 by 10 square with a stroke of 2 by 1 device pixels still leaves an inner area of 6 by 8.

The new intersections cost time in proportion to the number of rectangles, and a frame now runs several of them. Each one therefore charges the rectangle count of the region it works on through `ChargeWork`, which ends playback past the page's cap. A page that was already close to the cap can reach it earlier because of its frames. That is the purpose of the cap, and ordinary frames consist of few rectangles, so their charge is small.

None of the helpers needs to be a member. `ChargeWork` is public on TEmfPlayer, so free functions in the anonymous namespace can take the player by reference, and the class declaration stays as it is. The mapping is looked up in FillRgn itself, where the record's two fields are read, and the helpers receive only a size in device pixels.

FillRgn also becomes simpler in its order. At present it maps the whole region onto the target and then, for a frame, builds a second path and overwrites the first. I choose the area first, either the region or its frame, and then build and map one path. EMR_INVERTRGN still gets the plain region, and the final `PrepareToDraw(true)` and `DrawPath` serve the frame as they serve the fills.

Tests should pin the frame's pixels and not just its bounds, since the bounds of a frame equal those of its region. One case should use a 4 to 1 mapping with the 40-pixel square and expect an open inside of 24 by 32. Others should cover a quarter turn, a stroke that maps to less than a pixel, and one longer than the region, which must fill it. The region with the missing column should give columns 7 to 9 and 11 to 13 along the gap. A case with one unit per pixel on a plain rectangle guards the result that is already right.

@@ -1,5 +1,5 @@
 // Lines and shapes: the poly records in their 16- and 32-bit forms, rectangles,
-// ellipses, arcs, pixels and filled regions.
+// ellipses, arcs, pixels, and regions filled, inverted or framed.
 #include <QtMath>
 #include <cmath>
 
@@ -22,6 +22,14 @@
 // width and height are not negative, which the limits in RoundRect rely on.
 QRectF BoxOf(const TEmfRectL& r) {
     return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
+}
+
+// How far a region's frame reaches inward along one axis, in whole device pixels. size is the
+// stroke's size on the device and extent that of the region. A reach as long as the region already
+// makes all of it frame, so nothing beyond that is needed; a very thin stroke still gets a pixel.
+int FrameReach(double size, int extent) {
+    // The comparison is false for a NaN as well, which therefore never gets to qRound.
+    return size < extent ? std::max(1, qRound(size)) : std::max(1, extent);
 }
 
 // The angle, in degrees counter-clockwise as Qt counts them, of point p seen
@@ -55,6 +63,39 @@
         }
     }
     return sweep;
+}
+
+// The pixels of region from which every pixel up to reach steps away along unit, forward and
+// backward, is in region too. unit is one pixel to the right or one pixel down.
+QRegion ShrinkAlong(TEmfPlayer& player, const QRegion& region, QPoint unit, int reach) {
+    // kept holds the pixels that have region behind them for 0 to covered steps. Moved by at most
+    // covered + 1 and intersected with itself, it covers a longer run without a hole, so the run
+    // about doubles each time: a reach of 1000 takes ten rounds, not a thousand.
+    QRegion kept = region;
+    int covered = 0;
+    while (covered < reach) {
+        const int step = std::min(covered + 1, reach - covered);
+        player.ChargeWork(static_cast<uint64_t>(kept.rectCount()));
+        kept = kept.intersected(kept.translated(unit * step));
+        covered += step;
+    }
+    // The same pixels moved back by reach are those with region ahead of them.
+    player.ChargeWork(static_cast<uint64_t>(kept.rectCount()));
+    return kept.intersected(kept.translated(unit * -reach));
+}
+
+// The frame inside the region's edge, for a stroke measured in device pixels. For a 10 by 10
+// square and a stroke of 2 by 1, the inside is 6 by 8, which leaves a frame 2 wide at the sides
+// and 1 high at top and bottom. A gap in the region gets its border however narrow it is, since
+// all the pixels within the stroke's reach count and not just the farthest.
+QRegion FrameOf(TEmfPlayer& player, const QRegion& region, const QSizeF& stroke) {
+    const QRect bounds = region.boundingRect();
+    const int w = FrameReach(stroke.width(), bounds.width());
+    const int h = FrameReach(stroke.height(), bounds.height());
+    // Both start from the whole region, so a pixel is tested along the two axes, not diagonally.
+    const QRegion across = ShrinkAlong(player, region, QPoint(1, 0), w);
+    const QRegion down = ShrinkAlong(player, region, QPoint(0, 1), h);
+    return region.subtracted(across.intersected(down));
 }
 
 }  // namespace
@@ -364,7 +405,8 @@
     const uint32_t cbRgnData = r.U32(24);
     const bool withBrush = type == EMR_FILLRGN || type == EMR_FRAMERGN;
     // A brush index at 28 pushes the region data to 32, and the frame's width and height at 32 and
-    // 36 push it on to 40. The records without a brush have their data at 28.
+    // 36, both in logical units, push it on to 40. The records without a brush have their data
+    // at 28.
     const uint64_t dataAt = withBrush ? 32 : 28;
     const uint64_t rgnAt = type == EMR_FRAMERGN ? 40 : dataAt;
     const QRegion region = ReadRegion(r, rgnAt, cbRgnData, limits_.MaxRegionRects);
@@ -382,9 +424,18 @@
         brush = TargetBrush();
     }
     // Region data is in device pixels of the reference device.
+    QRegion area = region;
+    if (type == EMR_FRAMERGN) {
+        // The stroke is in logical units and has to be mapped first. The bounding rectangle that
+        // mapRect gives has no negative sides on a flipped axis, and its width and height change
+        // places under a quarter turn.
+        const QRectF stroke(0, 0, std::fabs(static_cast<double>(r.I32(32))),
+                            std::fabs(static_cast<double>(r.I32(36))));
+        area = FrameOf(*this, region, LogicalToDevice().mapRect(stroke).size());
+    }
     QPainterPath device;
-    device.addRegion(region);
-    QPainterPath target = deviceToTarget_.map(device);
+    device.addRegion(area);
+    const QPainterPath target = deviceToTarget_.map(device);
     if (type == EMR_INVERTRGN) {
         PrepareToDraw(false);
         // This mode inverts what is already there and ignores the source, so the black brush only
@@ -394,20 +445,6 @@
         backEnd_.DrawPath(target, Qt::NoPen, QBrush(Qt::black));
         return;
     }
-    if (type == EMR_FRAMERGN) {
-        // A frame of the stroke's width inside the region's edge.
-        const int32_t w = std::max(1, std::abs(r.I32(32)));
-        const int32_t h = std::max(1, std::abs(r.I32(36)));
-        // A pixel stays in inner only if the pixels w to its left and right and h above and below
-        // are in the region too. For a 10 by 10 square with w = 2 and h = 1, inner is 6 by 8,
-        // which leaves a frame 2 wide at the sides and 1 high at top and bottom.
-        QRegion inner = region;
-        inner = inner.intersected(region.translated(w, 0)).intersected(region.translated(-w, 0));
-        inner = inner.intersected(region.translated(0, h)).intersected(region.translated(0, -h));
-        QPainterPath frame;
-        frame.addRegion(region.subtracted(inner));
-        target = deviceToTarget_.map(frame);
-    }
     PrepareToDraw(true);
     backEnd_.DrawPath(target, Qt::NoPen, brush);
 }
